The device manager writes its own log lines while it still holds its lock: devices detected, lost or forgotten, access warnings, a failed allocation, and a virtual device taking its source. A slow log sink then delays every thread that asks the manager for something, and a sink that calls back into the manager on the same thread hangs. Signals already wait until the lock is released, and these lines should too. Their texts, levels, labels and order within one scan or call must stay as they are, and they must be written before that scan or call ends.

The opening comment of the file states the rule I want to extend: signals are queued as PendingEvents and emitted only after the lock is released. For log lines it promises the same only for the held-back devices. Apart from "Virtual device created", the other lines the manager writes do not follow that rule. In applyScan the QMutexLocker is taken at the top of the block, and the "Device detected: " and "Device forgotten" lines go straight to logMessage inside it.

The same holds for the functions that run under that lock. update writes "Device lost" and "Device detected: ", allocate writes "Device allocation failed", and bindLocked writes "Stands for the device on port ". sayAccess is reached through reportAccessLocked, so a warning about an unusable device is also written while m_mutex is held. createVirtualDevice and bindVirtualDevice take the lock themselves, and then reach allocate and bindLocked.

This matters because logMessage hands the line to whatever sinks are bound, and that is code the manager does not control. If a sink is slow, for instance because it writes to a full pipe, every other thread that needs m_mutex waits with it; the main window asks for the device list, so it would stall as well. If a sink runs synchronously, which is probably the case, and asks the manager for something, it tries to lock a non-recursive QMutex that its own thread already holds, and it never returns.

The obvious way is to pass a list of lines through update, allocate and bindLocked, as update already does with events. Those functions are declared in the header, so their signatures would have to change there, and so would reportAccessLocked and sayAccess, which are one level deeper. PendingEvent cannot carry the lines either: a forgotten device, a failed allocation and a new binding have no event of their own.

Another way is to derive the lines from the queued events when they are emitted. That covers only detection and loss, and it would also mix lines with signals and read the device's data again at a later moment. I want to keep the text that is built today from the record at hand, so I prefer to build each line where it is built now and to delay only the writing.

So I add a small scope class in the anonymous namespace, LinesAfterLock. It registers itself in a thread_local pointer when it is constructed. Its static log function appends a line to the collector that belongs to the given LoggedObject on this thread. The destructor writes the collected lines in order. When it is declared directly before the QMutexLocker, C++ destroys the locker first, so the mutex is already free when the first sink is reached. Early returns need no extra code, which suits bindVirtualDevice and the allocation failure in createVirtualDevice.

The thread_local pointer is the part that needs care. Two scanners run on two threads, so a shared pointer would mix their lines, while a pointer per thread keeps each scan's lines together. The collector also remembers its owner, and log looks for a collector with the same owner. If two managers ever nest on one thread, a line therefore goes to its own manager, and the previous collector becomes current again when the inner one ends.

When no collector is active for the owner, log writes directly. This is a real path and not only a safety net: the held-back warnings reach sayAccess after the lock is released, without a collector, and they must still appear at once. The destructor restores the pointer before it writes, so a line that a sink causes the manager to log in turn is not appended to the list being walked.

Take a scan that finds a new phone on port 1-2 whose access is Unauthorized. Today the "Device detected: " line for that port is written with the lock held, then reportAccessLocked runs, and, if the access is news, its WARNING is written with the lock held too. With the collector both lines are stored in that order and are written once the block has released m_mutex. A sink that asks for the device count on receiving the first line hangs today; afterwards it gets its answer.

A second case is a known device that comes back. In update, reportAccessLocked(after) runs before the branch that writes "Device detected: ", so the access line precedes the detection line. That is the reverse of the new-device case. It may look odd, but the order within one scan is something a reader of the log may be used to, and I keep it: the collector appends in call order and sorts nothing.

For bindVirtualDevice the collector sits between events and the locker. When bindLocked takes, say, the device on port 1-2, the "Stands for the device on port 1-2" line is stored, feedLocked runs, true is returned, the lock is released and the line is written. The caller still gets control only after the line is out, so the device's dataChanged() follows it as before. The device holds its own owner mutex during this call, so it cannot be detached from the manager while the line is being written.

There is one cost. Lines from different threads may now swap places: a scan can release the lock, and another thread can bind and write its line before the scan has written its own. A second mutex around the writing would prevent this, but it would bring back the hang for a sink that calls the manager. The held-back warnings already accept this, and each line names its port, so I accept it too. A thread that polls the device list may likewise see a device an instant before its line is written.

Lifetime also deserves a look. The collector keeps a reference to the manager and uses it after the unlock, so the manager must outlive the call. In applyScan this probably holds because the destructor stops the scanners before anything else goes, and stopping waits for the scan in progress. Since the lines are written before applyScan returns, anyone who waits for a scan still finds them in the log afterwards.

A test should bind a sink that calls getDevicesCount() from its write function, then run a scan that detects a device, one that loses it and one that forgets it, and check that all of them finish. It should pin the order of the detection line and the access warning for a new device. An allocator that returns null in createVirtualDevice should produce one "Device allocation failed" line and an empty pointer. A bound virtual device should still log its source before the bind returns.

@@ -3,7 +3,8 @@
  * thread and, under m_mutex, creates, updates, disconnects or forgets Device objects by port, then
  * feeds bound virtual devices from their source devices. Signals are queued as PendingEvents and
  * emitted only after the lock is released. Access changes go through a DeviceAccessReport under
- * the same lock, and the log lines it produces for held-back devices are written outside it.
+ * the same lock. The manager's own log lines are written outside the lock too: what is said while
+ * it is held waits in a LinesAfterLock, because a log sink may be slow or call the manager back.
  * Virtual devices register here, bind to an accepted real device at a scan or on request, and are
  * released outside the lock.
  */
@@ -49,6 +50,63 @@
              QStringLiteral("%1").arg(data.getVendorId(), 4, 16, QLatin1Char('0')),
              QStringLiteral("%1").arg(data.getProductId(), 4, 16, QLatin1Char('0')));
 }
+
+// Keeps the lines that this thread logs for `owner` while the owner's lock is held, and writes
+// them in their order when it goes out of scope. Declare it right before the QMutexLocker: the
+// locker is destroyed first, so the lines are written after the lock is released, on every way out
+// of the scope.
+class LinesAfterLock
+{
+public:
+    explicit LinesAfterLock(const LoggedObject& owner)
+        : m_owner(owner)
+        , m_outer(ms_current)
+    {
+        ms_current = this;
+    }
+
+    ~LinesAfterLock()
+    {
+        // Ends the keeping before the first line is written: what a sink makes the owner log in
+        // turn must not be added to the list that is being walked.
+        ms_current = m_outer;
+        for (const Line& line : qAsConst(m_lines))
+            m_owner.logMessage(line.level, line.context, line.text);
+    }
+
+    LinesAfterLock(const LinesAfterLock&) = delete;
+    LinesAfterLock& operator=(const LinesAfterLock&) = delete;
+
+    // Logs a line for `owner`: kept when this thread keeps the owner's lines, else written at once.
+    static void log(const LoggedObject& owner, Logger::LogLevel level, const QString& context,
+                    const QString& text)
+    {
+        for (LinesAfterLock* lines = ms_current; lines; lines = lines->m_outer) {
+            if (&lines->m_owner == &owner) {
+                lines->m_lines.append(Line{level, context, text});
+                return;
+            }
+        }
+        owner.logMessage(level, context, text);
+    }
+
+private:
+    struct Line
+    {
+        Logger::LogLevel level;
+        QString context;
+        QString text;
+    };
+
+    const LoggedObject& m_owner;
+    LinesAfterLock* m_outer; // the one this thread used before, for another owner
+    QList<Line> m_lines;
+
+    // One per thread: scans and bindings on other threads keep their own lines.
+    static thread_local LinesAfterLock* ms_current;
+};
+
+thread_local LinesAfterLock* LinesAfterLock::ms_current = nullptr;
 
 } // namespace
 
@@ -211,6 +269,8 @@
     DevicePtr device;
     DummyDevice data;
     {
+        // A failed allocation is logged once the lock is released.
+        LinesAfterLock lines(*this);
         QMutexLocker locker(&m_mutex);
         // Ids only increase, and one is used up even when allocation fails.
         const int id = m_nextVirtualId++;
@@ -287,6 +347,9 @@
     QList<PendingEvent> events;
     QList<DevicePtr> forgotten; // released after the lock
     {
+        // Everything this scan logs is written at the end of this block, after the lock is
+        // released.
+        LinesAfterLock lines(*this);
         QMutexLocker locker(&m_mutex);
         // Wall-clock milliseconds, the same clock as m_lostSince, and separate from the steady
         // clock the access report uses.
@@ -303,7 +366,8 @@
                 if (!device)
                     continue;
                 m_devices[port] = device;
-                logMessage(Logger::DEBUG, portContext(port), QStringLiteral("Device detected: ") + describe(data));
+                LinesAfterLock::log(*this, Logger::DEBUG, portContext(port),
+                                    QStringLiteral("Device detected: ") + describe(data));
                 reportAccessLocked(data);
                 events.append({Event::Detected, device});
                 continue;
@@ -345,7 +409,8 @@
                 ++it;
                 continue;
             }
-            logMessage(Logger::DEBUG, portContext(it->first), QStringLiteral("Device forgotten"));
+            LinesAfterLock::log(*this, Logger::DEBUG, portContext(it->first),
+                                QStringLiteral("Device forgotten"));
             // The last reference is held until after the lock is released, so the device's
             // destruction does not run under m_mutex.
             forgotten.append(device);
@@ -396,7 +461,8 @@
     // Runs under m_mutex, so an allocator must not call back into the manager.
     Device* device = m_allocator ? m_allocator(data, scanner) : new Device(data, scanner);
     if (!device) {
-        logMessage(Logger::ERROR, portContext(data.getPort()), QStringLiteral("Device allocation failed"));
+        LinesAfterLock::log(*this, Logger::ERROR, portContext(data.getPort()),
+                            QStringLiteral("Device allocation failed"));
         return DevicePtr();
     }
     // Devices live on the manager's thread whichever thread scanned them.
@@ -436,10 +502,12 @@
     // forget the port.
     reportAccessLocked(after);
     if (lost) {
-        logMessage(Logger::DEBUG, portContext(after.getPort()), QStringLiteral("Device lost"));
+        LinesAfterLock::log(*this, Logger::DEBUG, portContext(after.getPort()),
+                            QStringLiteral("Device lost"));
         events.append({Event::Lost, device});
     } else if (detected) {
-        logMessage(Logger::DEBUG, portContext(after.getPort()), QStringLiteral("Device detected: ") + describe(after));
+        LinesAfterLock::log(*this, Logger::DEBUG, portContext(after.getPort()),
+                            QStringLiteral("Device detected: ") + describe(after));
         events.append({Event::Detected, device});
     } else if (changed || other) {
         events.append({Event::Updated, device});
@@ -455,15 +523,17 @@
 
 void DeviceManager::sayAccess(const DummyDevice& device) const
 {
+    // Called under the lock during a scan, where the line is kept until the lock is released, and
+    // without the lock for held-back devices, where it is written at once.
     const QString serial = printable(device.getSerial());
     // Usable is only news after the device was announced unusable, because every record starts as
     // said Usable.
     if (device.getAccess() == DeviceAccess::Usable)
-        logMessage(Logger::INFO, portContext(device.getPort()),
-                   QStringLiteral("Device %1 can be used now").arg(serial));
+        LinesAfterLock::log(*this, Logger::INFO, portContext(device.getPort()),
+                            QStringLiteral("Device %1 can be used now").arg(serial));
     else
-        logMessage(Logger::WARNING, portContext(device.getPort()),
-                   unusableDeviceText(serial, device.getAccess(), device.getKind()));
+        LinesAfterLock::log(*this, Logger::WARNING, portContext(device.getPort()),
+                            unusableDeviceText(serial, device.getAccess(), device.getKind()));
 }
 
 void DeviceManager::feedVirtualDevices(QList<PendingEvent>& events)
@@ -504,8 +574,8 @@
             continue;
         stand.bound = true;
         stand.source = real.first;
-        logMessage(Logger::DEBUG, portContext(PortNumber::virtualPort(id)),
-                   QStringLiteral("Stands for the device on port ") + real.first.toString());
+        LinesAfterLock::log(*this, Logger::DEBUG, portContext(PortNumber::virtualPort(id)),
+                            QStringLiteral("Stands for the device on port ") + real.first.toString());
         return true;
     }
     return false;
@@ -532,6 +602,8 @@
 bool DeviceManager::bindVirtualDevice(Device* device)
 {
     QList<PendingEvent> events;
+    // The binding is logged after the lock is released, and before the caller emits dataChanged().
+    LinesAfterLock lines(*this);
     QMutexLocker locker(&m_mutex);
     for (auto& entry : m_virtualDevices) {
         VirtualDevice& stand = entry.second;
